Closing an engine handle with FwpmEngineClose0 while it still has subscriptions leaves them running. Filter-change callbacks can go on using a context the caller may have freed, and the subscriptions can no longer be ended, because unsubscribing needs an open session.

Closing the engine should end the session's remaining subscriptions. Once the close returns, none of their callbacks should run, except one that makes the close itself, which is then the last. A subscribe call still waiting for its first answer when the session closes should fail promptly with ERROR_INVALID_HANDLE. A scripted close failure must leave everything running.

FwpmEngineClose0 today does one thing after its scripted-error check: it erases the handle from g_sessions and returns ERROR_SUCCESS or ERROR_INVALID_HANDLE. It does not look at g_subscriptions, which is a separate table under a separate mutex. A subscription only records the number of its engine, so nothing connects the end of a session with the threads that were started on it.

The result is a subscription that nobody can stop. Unsubscribe begins with SessionOpen, so once the session is gone it returns ERROR_INVALID_HANDLE and never reaches the code that sets stop and joins the thread. The file's opening comment even states the rule that unsubscribing has to come before the close. A caller that gets the order wrong keeps a thread, a socket and a live callback pointer for the rest of the process.

Take the first handles as an example. FwpmEngineOpen0 gives 0x46570001 and a filter-change subscription on it gets 0x46530001. Under the present code, closing 0x46570001 returns ERROR_SUCCESS, a later FwpmFilterUnsubscribeChanges0 with both handles returns ERROR_INVALID_HANDLE, and changeCallback is still called for each new filter change. With the change, the close itself stops and joins the thread. The late unsubscribe still returns ERROR_INVALID_HANDLE, but by then there is nothing left to stop.

The simplest repair would be to let Unsubscribe work without an open session. I reject it because it changes what callers get from a stale engine handle, and it does nothing for the caller that only closes. Another way is to keep both tables and have the close scan g_subscriptions for entries with a matching engine. That leaves a race: Subscribe enters its subscription without looking at the session table under the same lock, so a close can finish its scan just before a new entry arrives.

I therefore let the session own its subscriptions. A Session record holds the options array and a map of subscriptions by handle, and g_sessionsMutex guards all of it. Subscribe looks up the session and enters the subscription under that one lock. If the close comes first, Subscribe finds no session and returns ERROR_INVALID_HANDLE; if Subscribe comes first, the close finds the entry. The second mutex goes away, which also makes it easier to keep the rule that no code holds two of these mutexes at once.

The handle numbers keep their single counter, g_nextSubscription, across all sessions. Unsubscribe currently compares the subscription's engine with the one passed in. When it searches only the map of the named session, a handle made on another engine is simply not found, so the result is still ERROR_INVALID_HANDLE. The comparison of the kind through netEvents has to stay, because both kinds live in the same map.

Stopping splits into two steps. RequestStop sets stop, shuts the connection down to wake a blocked read and notifies the condition variable, which is what Unsubscribe does now in place. AwaitEnd then joins the thread. The close first requests the stop of every subscription and only then waits for them, so they wind down side by side. Calling the whole of Unsubscribe once per subscription would instead add up the waits for callbacks in progress.

The close must not hold g_sessionsMutex while it joins. A callback in progress may call back into this library, and a subscription thread takes the same mutex in SessionCollects, so a join under the lock could wait forever. The close swaps the subscriptions into a local map, erases the session, releases the lock and only then ends them. Taking the entries out under the lock also means that just one call ever joins a given thread, whether that call is a close or an unsubscribe.

A callback may itself close the engine. Joining its own thread is impossible, so AwaitEnd keeps the existing answer of detaching it, and the callback under way is the last one. Subscriptions of the same session on other threads are still joined. Two callbacks that end each other's subscriptions at the same moment would wait for each other, but two crossed Unsubscribe calls do that already, and I do not try to solve it here.

Subscribe has a case of its own. After starting the thread it waits up to 30 seconds for settled or stop, then returns ERROR_SUCCESS whatever happened. Suppose the service accepts the connection but does not answer, and another thread closes the engine after one second. Today the close does not touch the subscription, so Subscribe sits out the wait and reports success on a session that no longer exists. With the change, the close sets stop, the wait ends, and the call returns ERROR_INVALID_HANDLE with the out handle set to null.

That failure must be reliable, because a caller that sees it will probably free its context at once. I record the condition in closedUnsettled, which RequestStop sets only when the close comes before settled. At that point no callback has run, since delivery starts only after the first answer, and none can start later, because the thread tests stop before it delivers. If the subscription has already settled, Subscribe returns ERROR_SUCCESS as before, and an unsubscribe that arrives during the wait does not change the result either.

One failure path needs care. Subscribe enters the subscription in the table before it starts the thread, and the std::thread constructor can throw. Until now the leftover entry was out of reach, because its handle was never handed out, but the close will now find it. Joining a thread that was never started would throw as well, so AwaitEnd tests joinable first. The exception from Subscribe itself stays as it is.

Callers that unsubscribe before they close keep their results: by the time of the close the session's map is empty, and the close only erases the entry. The benchmark's filter follower calls FwpmFilterUnsubscribeChanges0 before FwpmEngineClose0, so it belongs to this group. What a caller can notice is that a close with live subscriptions now waits for a callback in progress. Closing while holding a lock that the callback needs would therefore block, exactly as unsubscribing under such a lock does today.

Tests should pin down that a filter-change callback is not called after the close returned, and that a late unsubscribe still gets ERROR_INVALID_HANDLE. A second session with a subscription of its own should keep receiving changes while the first is closed. Closing from inside a callback should return ERROR_SUCCESS and leave that callback as the last. With a scripted fault for FwpmEngineClose0, the scripted error should come back, the callbacks should go on, and a later close should succeed. A listening socket that never answers would cover the subscribe call that is interrupted by the close.

@@ -39,11 +39,26 @@
 // subscriptions are refused with ERROR_INVALID_HANDLE when that handle is not in the session
 // table. A lookup is one request through the shared client, its answer copied into a block that
 // FwpmFreeMemory0 releases. A subscription runs on its own thread, which turns the service's
-// records into callbacks until Unsubscribe stops it. Unsubscribing checks the session too, so it
-// has to come before the engine is closed.
+// records into callbacks until Unsubscribe stops it or the engine is closed. Unsubscribing checks
+// the session too, so after the close it is refused; the close has ended the subscription by then.
+struct Subscription;
+using Subscriptions = std::map<uintptr_t, std::shared_ptr<Subscription>>;  // by handle
+
+// What one open engine handle stands for. A session owns its subscriptions: each is in the map of
+// exactly one session from its start until an unsubscribe or the close of the engine takes it out,
+// and whoever takes it out ends its thread.
+struct Session {
+  std::array<UINT32, FWPM_ENGINE_OPTION_MAX> options{};  // by FWPM_ENGINE_OPTION
+  Subscriptions subscriptions;
+};
+
+// Guards the sessions with their options and their maps of subscriptions, but not the inside of a
+// subscription, which has its own mutex. No code here holds two of this file's mutexes at once;
+// keep it so, and no lock order is needed. Never join a subscription's thread with this one held:
+// the thread takes it too, and so may its callback.
 std::mutex g_sessionsMutex;
-// Open session handles with their engine options; guarded by g_sessionsMutex.
-std::map<uintptr_t, std::array<UINT32, FWPM_ENGINE_OPTION_MAX>> g_sessions;
+// The open sessions by their handles; guarded by g_sessionsMutex.
+std::map<uintptr_t, Session> g_sessions;
 // Incremented before use, so the first handle is 0x46570001. Numbers are not handed out again
 // after a close, so a stale handle does not come to mean a newer session.
 uintptr_t g_nextSession = 0x46570000;  // guarded by g_sessionsMutex
@@ -61,7 +76,7 @@
 bool SessionCollects(uintptr_t engine) {
   std::lock_guard<std::mutex> lock(g_sessionsMutex);
   auto found = g_sessions.find(engine);
-  return found != g_sessions.end() && found->second[FWPM_ENGINE_COLLECT_NET_EVENTS] != 0;
+  return found != g_sessions.end() && found->second.options[FWPM_ENGINE_COLLECT_NET_EVENTS] != 0;
 }
 
 // Unwraps results that carry a Win32 error in their low 16 bits: 0x80070005 has the upper half
@@ -114,18 +129,6 @@
   return ERROR_SUCCESS;
 }
 
-extern "C" __attribute__((visibility("default"))) DWORD FwpmEngineClose0(HANDLE engineHandle) {
-  // Asked before the erase: a scripted failure leaves the session open, and a later close can
-  // still succeed.
-  if (DWORD scripted = ScriptedError("FwpmEngineClose0"); scripted != ERROR_SUCCESS)
-    return scripted;
-  std::lock_guard<std::mutex> lock(g_sessionsMutex);
-  // erase returns the number of entries removed, so a handle that was closed already, or was never
-  // given out, yields 0 and with it ERROR_INVALID_HANDLE.
-  return g_sessions.erase(reinterpret_cast<uintptr_t>(engineHandle)) == 1 ? ERROR_SUCCESS
-                                                                          : ERROR_INVALID_HANDLE;
-}
-
 // Records come from calloc in Block with their texts in the same allocation, so one free releases
 // everything. Setting the caller's pointer to null makes a second call on it harmless.
 extern "C" __attribute__((visibility("default"))) void FwpmFreeMemory0(void** p) {
@@ -156,17 +159,18 @@
   std::condition_variable stopped;
   bool stop = false;     // guarded by mutex
   bool settled = false;  // guarded by mutex: the first subscription was answered, or failed
+  // Guarded by mutex: the engine was closed before settled was set. No callback has run then, and
+  // none will, so the waiting Subscribe call can report a failure.
+  bool closedUnsettled = false;
   // The thread's current connection, or -1 between connections. Only the thread closes it;
-  // Unsubscribe merely shuts it down to wake a blocked read.
+  // RequestStop merely shuts it down to wake a blocked read.
   int fd = -1;           // guarded by mutex
   std::thread thread;
 };
 
-// Guards the table, not the subscriptions in it, which have their own mutex. No code here holds
-// two of this file's mutexes at once; keep it so, and no lock order is needed.
-std::mutex g_subscriptionsMutex;
-std::map<uintptr_t, std::shared_ptr<Subscription>> g_subscriptions;  // by handle
-uintptr_t g_nextSubscription = 0x46530000;  // guarded by g_subscriptionsMutex
+// One count for all sessions, so a subscription's handle passed with another session than its own
+// names nothing there.
+uintptr_t g_nextSubscription = 0x46530000;  // guarded by g_sessionsMutex
 
 // Returns a connected socket that the caller must close, or -1 on any failure.
 int ConnectOwn() {
@@ -350,9 +354,10 @@
   s.stopped.notify_all();
 }
 
-// Takes its own shared_ptr, which keeps the subscription alive after Unsubscribe removed it from
-// the table and even after the thread was detached. Each turn of the outer loop is one connection:
-// connect, subscribe, then wait and deliver until something fails or stop is set.
+// Takes its own shared_ptr, which keeps the subscription alive after an unsubscribe or the close
+// of the engine took it from its session, and even after the thread was detached. Each turn of the
+// outer loop is one connection: connect, subscribe, then wait and deliver until something fails or
+// stop is set.
 void RunSubscription(std::shared_ptr<Subscription> subscription) {
   Subscription& s = *subscription;
   auto stopping = [&] {
@@ -363,9 +368,9 @@
     int fd = ConnectOwn();
     {
       std::unique_lock<std::mutex> lock(s.mutex);
-      // Stop may have been set while connecting, when fd was still -1 and Unsubscribe had nothing
+      // Stop may have been set while connecting, when fd was still -1 and RequestStop had nothing
       // to shut down. Testing stop and storing fd under one lock leaves no gap: either stop is
-      // seen here, or Unsubscribe finds the new descriptor.
+      // seen here, or RequestStop finds the new descriptor.
       if (s.stop) {
         if (fd >= 0) ::close(fd);
         return;
@@ -430,7 +435,7 @@
         DeliverChange(s, change);
       }
     }
-    // Closing and resetting fd under the mutex matters: otherwise Unsubscribe could shut down a
+    // Closing and resetting fd under the mutex matters: otherwise RequestStop could shut down a
     // descriptor number that the process has meanwhile reused for something else.
     std::unique_lock<std::mutex> lock(s.mutex);
     ::close(s.fd);
@@ -440,16 +445,56 @@
   }
 }
 
+// Tells the subscription's thread to end and returns without waiting for it; AwaitEnd does that.
+// engineClosed says that the close of the engine ends the subscription, not an unsubscribe.
+void RequestStop(Subscription& s, bool engineClosed) {
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.stop = true;
+  // Only before the first answer: later the thread may have called back already, and the Subscribe
+  // call has its success.
+  if (engineClosed && !s.settled) s.closedUnsettled = true;
+  // Shutdown makes a read blocked in the thread return, which close would not reliably do. The
+  // notification ends a pause between connections in the same way, so the join need not wait for
+  // the service to send something.
+  if (s.fd >= 0) ::shutdown(s.fd, SHUT_RDWR);
+  s.stopped.notify_all();
+}
+
+// Returns once the subscription's thread, and with it the last callback, has ended. Only for the
+// caller that took the subscription out of its session, so that no two calls join one thread, and
+// only after RequestStop.
+void AwaitEnd(Subscription& s) {
+  // From its own callback the thread cannot be joined: the callback under way is its last.
+  if (s.thread.get_id() == std::this_thread::get_id()) {
+    s.thread.detach();
+    return;
+  }
+  // Not joinable when the thread could not be started: Subscribe enters the subscription in its
+  // session first.
+  if (s.thread.joinable()) s.thread.join();
+}
+
+// Ends the subscriptions that a closed session left behind; without g_sessionsMutex held.
+void EndSubscriptions(const Subscriptions& subscriptions) {
+  // All are told before the first is waited for, so they wind down side by side and the callbacks
+  // in progress are not waited out one after another.
+  for (const auto& entry : subscriptions) RequestStop(*entry.second, true);
+  for (const auto& entry : subscriptions) AwaitEnd(*entry.second);
+}
+
 DWORD Subscribe(HANDLE engine, std::shared_ptr<Subscription> subscription, HANDLE* handle) {
   // Set before the thread exists, as the thread reads it without a lock.
   subscription->engine = reinterpret_cast<uintptr_t>(engine);
   {
-    // Held until the thread object and the caller's handle are stored. An Unsubscribe from another
-    // thread, or from an early callback, has to wait here and so cannot find an entry whose thread
-    // is not yet assigned.
-    std::lock_guard<std::mutex> lock(g_subscriptionsMutex);
+    // Held from the look at the session until the thread object and the caller's handle are
+    // stored. A close either comes first, and the session is not found, or finds the new entry. An
+    // Unsubscribe or a close from another thread, or from an early callback, has to wait here and
+    // so cannot find an entry whose thread is not yet assigned.
+    std::lock_guard<std::mutex> lock(g_sessionsMutex);
+    auto session = g_sessions.find(subscription->engine);
+    if (session == g_sessions.end()) return ERROR_INVALID_HANDLE;
     uintptr_t number = ++g_nextSubscription;
-    g_subscriptions[number] = subscription;
+    session->second.subscriptions[number] = subscription;
     subscription->thread = std::thread(RunSubscription, subscription);
     *handle = reinterpret_cast<HANDLE>(number);
   }
@@ -458,44 +503,38 @@
   // service that is not there, or does not answer, is retried in the background as before.
   std::unique_lock<std::mutex> wait(subscription->mutex);
   // Waits for the first answer or the first failed connection, at most 30 seconds. The result is
-  // success in each case, since the thread goes on trying by itself.
+  // success in each of these cases, since the thread goes on trying by itself.
   subscription->stopped.wait_for(wait, std::chrono::seconds(30),
                                  [&] { return subscription->settled || subscription->stop; });
+  // The engine was closed during the wait: the same result as when the close had come just before
+  // this call. The caller may drop its context, as the callback is never called.
+  if (subscription->closedUnsettled) {
+    *handle = nullptr;
+    return ERROR_INVALID_HANDLE;
+  }
   return ERROR_SUCCESS;
 }
 
 DWORD Unsubscribe(HANDLE engine, HANDLE handle, bool netEvents) {
-  if (!SessionOpen(engine)) return ERROR_INVALID_HANDLE;
   std::shared_ptr<Subscription> subscription;
   {
-    std::lock_guard<std::mutex> lock(g_subscriptionsMutex);
-    auto found = g_subscriptions.find(reinterpret_cast<uintptr_t>(handle));
+    std::lock_guard<std::mutex> lock(g_sessionsMutex);
+    auto session = g_sessions.find(reinterpret_cast<uintptr_t>(engine));
+    if (session == g_sessions.end()) return ERROR_INVALID_HANDLE;
+    Subscriptions& own = session->second.subscriptions;
+    auto found = own.find(reinterpret_cast<uintptr_t>(handle));
     // The handle must match in kind and in session: a filter-change handle passed to
-    // FwpmNetEventUnsubscribe0, or one made on another engine, is refused and its subscription
-    // runs on.
-    if (found == g_subscriptions.end() || found->second->netEvents != netEvents ||
-        found->second->engine != reinterpret_cast<uintptr_t>(engine))
-      return ERROR_INVALID_HANDLE;
+    // FwpmNetEventUnsubscribe0, or one made on another engine (which is not in this session's
+    // map), is refused and its subscription runs on.
+    if (found == own.end() || found->second->netEvents != netEvents) return ERROR_INVALID_HANDLE;
     subscription = found->second;
-    // Removing the entry under the lock means that of two calls with the same handle only one goes
-    // on to join the thread. The lock is released before the join, so callbacks still running may
-    // subscribe or unsubscribe themselves.
-    g_subscriptions.erase(found);
-  }
-  {
-    std::lock_guard<std::mutex> lock(subscription->mutex);
-    subscription->stop = true;
-    // Shutdown makes a read blocked in the thread return, which close would not reliably do. The
-    // notification ends a pause between connections in the same way, so the join need not wait for
-    // the service to send something.
-    if (subscription->fd >= 0) ::shutdown(subscription->fd, SHUT_RDWR);
-    subscription->stopped.notify_all();
-  }
-  // From its own callback the thread cannot be joined: the callback under way is its last.
-  if (subscription->thread.get_id() == std::this_thread::get_id())
-    subscription->thread.detach();
-  else
-    subscription->thread.join();
+    // Removing the entry under the lock means that of two calls with the same handle, or of this
+    // call and a close, only one goes on to join the thread. The lock is released before the join,
+    // so callbacks still running may subscribe or unsubscribe themselves.
+    own.erase(found);
+  }
+  RequestStop(*subscription, false);
+  AwaitEnd(*subscription);
   return ERROR_SUCCESS;
 }
 
@@ -552,6 +591,29 @@
 
 }  // namespace
 
+// Ends the session and the subscriptions still made on it. Once it returns none of their callbacks
+// runs; called from one of these callbacks, it leaves that one as the last of its subscription.
+extern "C" __attribute__((visibility("default"))) DWORD FwpmEngineClose0(HANDLE engineHandle) {
+  // Asked before anything is taken down: a scripted failure leaves the session open and its
+  // subscriptions running, and a later close can still succeed.
+  if (DWORD scripted = ScriptedError("FwpmEngineClose0"); scripted != ERROR_SUCCESS)
+    return scripted;
+  Subscriptions left;
+  {
+    std::lock_guard<std::mutex> lock(g_sessionsMutex);
+    auto found = g_sessions.find(reinterpret_cast<uintptr_t>(engineHandle));
+    // The handle was closed already, or was never given out.
+    if (found == g_sessions.end()) return ERROR_INVALID_HANDLE;
+    // Taken out together with the session, so no Subscribe can add to them and no Unsubscribe can
+    // join one of their threads as well.
+    left.swap(found->second.subscriptions);
+    g_sessions.erase(found);
+  }
+  // After the lock is released, as the threads and their callbacks may need it before they end.
+  EndSubscriptions(left);
+  return ERROR_SUCCESS;
+}
+
 extern "C" __attribute__((visibility("default"))) DWORD FwpmEngineSetOption0(
     HANDLE engineHandle, FWPM_ENGINE_OPTION option, const FWP_VALUE0* newValue) {
   if (DWORD scripted = ScriptedError("FwpmEngineSetOption0"); scripted != ERROR_SUCCESS)
@@ -570,7 +632,7 @@
   if (found == g_sessions.end()) return ERROR_INVALID_HANDLE;
   // Stored only in this process; a subscription thread of the session picks the collect option up
   // through SessionCollects at its next request.
-  found->second[option] = newValue->uint32;
+  found->second.options[option] = newValue->uint32;
   return ERROR_SUCCESS;
 }
 
